The class registry tests cover replacing a creator with another of the same family, but not what happens when the replacement is tagged with a different family. They also have no case for an entry that lacks its creator or its family tag, although a ClassFactory starts out with neither. Please add those cases: a replacement's family should decide who may create the object, and an incomplete entry should create nothing through newInstance. The tests share one process-wide map, so each overwritten entry must be put back, even when a test stops early.

The registry maps a class name to a ClassFactory, which holds a creator and a pointer to the family's type_info. Both members of ClassFactory default to null, so a half-filled entry is easy to build: it is enough to forget one assignment. Class::newInstance refuses when the creator is null, when the family is null, or when the family differs from the requested base. The existing replacement test registers an entry with both members set and with the same family as before, so it exercises none of those refusals.

That test puts a creator for RegTestGadgetB under the name RegTestGadgetA and keeps regtest::Gadget as the family. It proves that the creator is replaced, because kind() returns 2. It cannot prove that the family is replaced, because the old and new tags are equal. A registerClass that updated only the creator would pass it, and would then let a caller cast an object to the wrong base.

Each new case has to overwrite an entry in the shared map, and the only restoring code is a local struct inside the one existing test, with the name RegTestGadgetA written into its destructor. Copying that struct into three more tests would repeat the part that is easiest to get wrong. I therefore move it into namespace regtest as ScopedEntry, which takes the name and the new entry, remembers the old entry, and registers the old one again from its destructor.

A gtest fixture with TearDown would be the other obvious way. It would have to change TEST to TEST_F for the tests that use it, and it would restore at the end of the test whether or not the test had touched the map. A scoped object sits next to the overwrite it undoes. It also keeps the property that the present comment asks for: the destructor runs when ASSERT_TRUE returns early, so repeated or shuffled runs start from the same map.

ScopedEntry reads the old entry with at(), which throws for a name that is not registered. I accept that limit on purpose. These tests overwrite RegTestGadgetA, which is registered at static initialization, and supporting an absent name would need a second path that erases the entry. The old entry is copied in the member initializer list, before registerClass runs in the constructor body, so the saved copy cannot be the replacement. Copying the guard would restore twice, so the copy operations are deleted.

For the family case I register a creator that returns a plain regtest::Widget under RegTestGadgetA, with regtest::Widget as the family. Asking for a Gadget under that name must then give null, and asking for a Widget must give an object. With the present replacement test, the input RegTestGadgetA yields a Gadget whose kind() is 2, and no Widget is created there. In the new test the same name yields null for Gadget and a non-null Widget, so both directions of the family check are pinned after a replacement.

The creator goes through void*, so the pointer stored must have exactly the type it is cast back to. Here new regtest::Widget() already has type regtest::Widget*, so no static_cast is needed, unlike in the gadget creator, which builds a derived class. The result goes into a unique_ptr, and Widget has a virtual destructor, so the object is released properly.

For the entry without a creator I set only the family, to regtest::Gadget. The family then matches the request, and the null result can only come from the missing creator. I also call the raw map entry, because ClassFactory's call operator has its own null check and returns null in that case. The two checks overlap: newInstance would probably still return null if it lost its own test for the creator, since the call operator would catch it. The assertions therefore pin the result rather than one particular check.

For the entry without a family I start from the registered entry and clear only the family, so the creator still works. Asking for a Gadget must give null even though the creator would build one, and asking for a Widget must give null as well. This matters more than it looks, because newInstance compares the type_info through the pointer. Without the null check it would dereference a null pointer instead of refusing.

Two comments need to follow. The opening comment speaks of a single test that overwrites an entry, which becomes false, so it should name ScopedEntry instead. The comment on Widget says that no class registers under that family, and one test now does so for a while. It should say that nothing does so at start-up, which is what the wrong-family check relies on. I also include <string> directly, since ScopedEntry stores a std::string. The assertions of the existing replacement test stay as they are, and only the way it installs and restores its entry changes.

@@ -2,12 +2,14 @@
  * Tests a process-wide map from class names to creators, each tagged with the family it belongs
  * to. Two small classes register themselves through macros at static initialization; the tests
  * then look names up, create objects through newInstance and use kind() to tell which class came
- * out. Because the tests share that one map, the test that overwrites an entry also restores it.
+ * out. Because the tests share that one map, a test that overwrites an entry does it through
+ * regtest::ScopedEntry, which also restores it.
  * The last test holds the real item classes to a fixed list of names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Class.h"
 #include "core/ClassRegistry.h"
@@ -18,10 +20,28 @@
   virtual ~Gadget() = default;
   virtual int kind() const = 0;
 };
-// No class here registers under this family, so asking for it with a gadget's name has to fail on
-// the family alone.
+// Nothing registers under this family at start-up, so asking for it with a gadget's name has to
+// fail on the family alone. One test puts an entry of this family in the map for its own duration.
 struct Widget {
   virtual ~Widget() = default;
+};
+// Replaces the entry of a registered name and puts the earlier one back at the end of the scope.
+// The registry lives for the whole process, and a destructor also runs when an ASSERT returns
+// early; a leftover entry would change what the name creates when the tests are repeated or
+// shuffled.
+class ScopedEntry {
+ public:
+  ScopedEntry(const std::string& name, const ClassFactory& entry)
+      : _name(name), _original(Class::_classFactories.at(name)) {
+    Class::registerClass(_name, entry);
+  }
+  ~ScopedEntry() { Class::registerClass(_name, _original); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  const std::string _name;
+  const ClassFactory _original;
 };
 }  // namespace regtest
 
@@ -73,23 +93,44 @@
 }
 
 TEST(ClassRegistry, ALaterRegistrationReplacesTheEarlierOne) {
-  // The registry lives for the whole process: the entry is put back after.
-  const ClassFactory original = Class::_classFactories.at("RegTestGadgetA");
-  // Restores from a destructor so that it also runs when ASSERT_TRUE below returns early; a
-  // leftover entry would make RegTestGadgetA build a B when the tests are repeated or shuffled.
-  struct Restore {
-    ClassFactory entry;
-    ~Restore() { Class::registerClass("RegTestGadgetA", entry); }
-  } restore{original};
   ClassFactory f;
   // The pointer goes into void* as a Gadget*, the type it is cast back to; void* keeps no type, so
   // both ends have to agree.
   f.create = []() -> void* { return static_cast<regtest::Gadget*>(new RegTestGadgetB()); };
   f.family = &typeid(regtest::Gadget);
-  Class::registerClass("RegTestGadgetA", f);
+  const regtest::ScopedEntry replaced("RegTestGadgetA", f);
   std::unique_ptr<regtest::Gadget> g(Class::newInstance<regtest::Gadget>("RegTestGadgetA"));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->kind(), 2);
+}
+
+TEST(ClassRegistry, ALaterRegistrationReplacesTheFamilyToo) {
+  ClassFactory f;
+  f.create = []() -> void* { return new regtest::Widget(); };
+  f.family = &typeid(regtest::Widget);
+  const regtest::ScopedEntry replaced("RegTestGadgetA", f);
+  EXPECT_EQ(Class::newInstance<regtest::Gadget>("RegTestGadgetA"), nullptr);
+  std::unique_ptr<regtest::Widget> w(Class::newInstance<regtest::Widget>("RegTestGadgetA"));
+  EXPECT_TRUE(w);
+}
+
+TEST(ClassRegistry, AnEntryWithoutACreatorCreatesNothing) {
+  // The family matches the request, so only the missing creator can stop it.
+  ClassFactory f;
+  f.family = &typeid(regtest::Gadget);
+  const regtest::ScopedEntry replaced("RegTestGadgetA", f);
+  EXPECT_EQ(Class::newInstance<regtest::Gadget>("RegTestGadgetA"), nullptr);
+  // Calling the raw map entry is safe as well.
+  EXPECT_EQ(Class::_classFactories.at("RegTestGadgetA")(), nullptr);
+}
+
+TEST(ClassRegistry, AnEntryWithoutAFamilyIsRefusedForEveryFamily) {
+  // The creator still works; without a family nobody can tell what its void* points to.
+  ClassFactory f = Class::_classFactories.at("RegTestGadgetA");
+  f.family = nullptr;
+  const regtest::ScopedEntry replaced("RegTestGadgetA", f);
+  EXPECT_EQ(Class::newInstance<regtest::Gadget>("RegTestGadgetA"), nullptr);
+  EXPECT_EQ(Class::newInstance<regtest::Widget>("RegTestGadgetA"), nullptr);
 }
 
 // All eighteen item classes made it through the static library into the
